The settings round-trip test never starts on a file that the program itself has saved. It checks what a load holds and what a save writes, so a saved value that comes back different at the next start goes unnoticed. Please cover that next start for the fresh start, the file with every key set, Restore Defaults, the start-up options written over an existing file, the bad values and each instrument type. The test should show what is reported, which values changed since the save, and whether saving again alters the file. Existing expectations must stay as they are.

The test is named for a round trip, but the present lines cover only the outward half of it. `load` fills the records from a file and lists them, and `save` writes them and lists the file. The loop over type codes does go back to the saved bytes, but it parses them with `ProfileDocument` to pick out values and does not read them through `loadAllSettings`. No step asks what the program holds when it starts on its own output.

That matters because the stored form and the held form differ for several keys. The interval is held per graph column and saved per message with a minimum of 15, a split ratio is held as a share and saved in tenths, and a sky window place is rounded or clamped when it is written. A reader and a writer can each match their own listing and still disagree with each other. The user then sees a setting that drifts from one start to the next.

The clearest example is instrument type 15 with `Compress=2`. Its default interval is 12, so the first start holds 12 times 3, which is 36. The save divides by 3, gets 12 and raises it to the minimum of 15. The next start reads 15 and holds 45. The present loop ends its reading at the first load, so for type 15 the 45 never appears in it. With the new test, the step for type 15 lists `65| Message_Interval: 45`, because 45 differs from the 36 held when the file was saved.

I treat that 45 as behaviour to record and not as a fault to correct here. The minimum is stated in the comment on `messageIntervalForFile`, and a test has no business changing it. Once it is pinned, anyone who alters the minimum or the multiplication has to look at this effect and decide on it deliberately. The bad-values file also ends up with type 15 and the same compression, so the same line appears there.

The second example is the caption after Restore Defaults. The restore empties `Main_Caption` in the record, but the key belongs to the start-up options dialog, so the save command does not write it. The file therefore keeps `Roof`, and the next start brings it back. The new expectation shows this as `20| Main_Caption: Roof`, the only record line under the restored step. Looking at the record and the file separately makes this easy to miss.

I compare the records read at the next start with the ones held just before it, not with a fresh pair. A comparison with `freshRecords` would list nearly every field again for the file with every key set, and the few lines that matter would be lost among them. Compared with the held records, a step whose values all survive adds only its heading. `describe` and `changedLines` already do this work, so the line numbers mean the same as in the existing listings.

Each next start also saves once more without any geometry, and the file is compared with its bytes from before that start. This catches a save that keeps rewriting a value, which the record comparison alone could not show. I put the current listing into `noted` first, so `noteFile` prints only what the second save changes. I expect no file line in any step. For type 15, for example, the held 45 divided by 3 is 15 again, so the drift stops after one round.

Record lines and file lines share one heading, which keeps the expected text short. They cannot be confused, because a record line has the form name, colon and value, while a file line has the form key, equals sign and value. Reports keep their exclamation mark prefix, and reports from the second save would be listed as well, although none are expected.

I considered adding these steps to the existing test. That would spread new lines through the whole of `kExpected`, and it would make the later steps of that test run on records that had been read again. A separate `TEST_F` with its own expected text leaves the present transcript untouched and gives a failure a clear meaning: the old test covers what is read and written, and the new one covers what survives. The cost is that a few set-up calls are repeated.

To keep that repetition small, I move the reading and saving out of `load`, `save` and the type loop into `readRecords` and `saveRecords`. The first resets both records before it calls `loadAllSettings`, exactly as `load` and the loop do now, and returns the reports. The second opens the `ProfileFile` and calls `saveSettings`. `load` and `save` still add the same headings and listings in the same order, so the existing transcript should not change. The reset matters even more for a next start, since a key that the reader skipped would otherwise seem to survive.

The bad-values file needs care, because the save does not repair every refused key. `Start_Of_Information`, `Port_open` and `Log_on` are not written by the save command, so their bad text is still in the file. The next start therefore reports those three again, in reading order, and I expect exactly those three messages. Keys the save does write, such as `Modem_used`, now hold valid values and are no longer reported.

That file also holds the sky window limits. The geometry with NaN, 40000, -40000 and 5000.5 is saved as 1800, 32767, -32768 and 5000. The two clamped values lie at the very ends of the 16-bit range, so reading them back checks that the reader accepts what the writer clamps to. None of the four should appear as a changed line, because `saveSettings` copies the geometry into `Settings` first.

Type 42 is the other special case. The program runs as the default type, but the save writes 42 back, so the next start must report it again in the same words. No record line follows that report, which also shows that `UnknownCeilometer` survives and that the interval, which is not read for an unknown type, stays as it was. The start-up options step should likewise add only its heading, since `applyStartOptions` stores its three values in both the record and the file.

A few comments have to follow. The fixture's comment speaks of a single test and of `kExpected`, and the one on `freshRecords` says that the records are listed whole at the top of the transcript and that every record listing is relative to the defaults. Neither holds once there are two tests and `nextStart`, so I reword both. The opening comment of the file also gains the next start among the things it holds.

@@ -1,8 +1,9 @@
 // The settings file as the program reads, saves and restores it, held byte
 // for byte: a fresh start, a file with every key set, a file with bad values
 // (and the report of what was refused), Restore Defaults and the start-up
-// options. Any change to a key's name, order, default, range or stored form
-// shows up here as a changed line of the transcript.
+// options; and what the next start reads back from files so saved. Any change
+// to a key's name, order, default, range or stored form shows up here as a
+// changed line of a transcript.
 #include "app/dialogs/startdialog.h"
 #include "app/settingsfile.h"
 #include "app/startup.h"
@@ -275,8 +276,8 @@
     "Port_open=y\r\n"
     "Log_on=\r\n";
 
-// Holds the records, a temporary directory for the settings files, and the transcript that the
-// single test builds step by step and compares with kExpected at the end.
+// Holds the records, a temporary directory for the settings files, and the transcript that each
+// test builds step by step and compares with its own expected text at the end.
 class SettingsRoundTrip : public ::testing::Test {
 protected:
     // Every path is built inside dir, so if the directory could not be made the test stops before
@@ -290,22 +291,42 @@
         // With null content nothing is written, so loadAllSettings finds no file, as on a first
         // start.
         if (content) writeFile(path, content);
-        // Both records are reset so that values from an earlier step cannot carry into this load's
-        // listing.
+        const auto reports = readRecords(path);
+        transcript += "== " + title + ": loaded\n" + reportLines(reports);
+        noteRecords();
+    }
+    void save(const std::string& title, const std::string& path, const std::optional<SkyWindowGeometry>& sky) {
+        // The save's reports, such as the refused Sky_Win_Top in the bad-values step, are listed
+        // before the file.
+        const auto reports = saveRecords(path, sky);
+        transcript += "== " + title + ": saved\n" + reportLines(reports);
+        noteFile(path);
+    }
+
+    // Reads the file at `path` as start-up does and gives back the reports; notes nothing.
+    std::vector<std::string> readRecords(const std::string& path) {
+        // Both records are reset so that values from an earlier step cannot pass for values read.
         s = Settings{};
         w = WindowAndPort{};
         // The second argument is the name the reports show, not the path. The bad-values reports
         // name NUBIRON1.INI although the file is bad.INI.
-        const auto reports = loadAllSettings(ProfileFile(path), "NUBIRON1.INI", screen, s, w);
-        transcript += "== " + title + ": loaded\n" + reportLines(reports);
-        noteRecords();
+        return loadAllSettings(ProfileFile(path), "NUBIRON1.INI", screen, s, w);
     }
-    void save(const std::string& title, const std::string& path, const std::optional<SkyWindowGeometry>& sky) {
+    // Saves the records to `path` and gives back the reports; notes nothing.
+    std::vector<std::string> saveRecords(const std::string& path, const std::optional<SkyWindowGeometry>& sky) {
         ProfileFile f(path);
-        // The save's reports, such as the refused Sky_Win_Top in the bad-values step, are listed
-        // before the file.
-        const auto reports = saveSettings(f, s, w, sky);
-        transcript += "== " + title + ": saved\n" + reportLines(reports);
+        return saveSettings(f, s, w, sky);
+    }
+
+    // The next start on the file at `path` as it stands, saved again with nothing changed. Notes
+    // the reports, the records where they differ from those held until now ("name: value") and
+    // the file where the second save changed it ("key=value").
+    void nextStart(const std::string& title, const std::string& path) {
+        const std::string held = describe(s, w);
+        noted[path] = fileLines(readFile(path));
+        transcript += "== " + title + ": next start\n" + reportLines(readRecords(path));
+        transcript += changedLines(held, describe(s, w));
+        transcript += reportLines(saveRecords(path, std::nullopt));
         noteFile(path);
     }
 
@@ -331,8 +352,9 @@
     ScreenInfo screen;
     Settings s;
     WindowAndPort w;
-    // Listed whole at the top of the transcript. Every noteRecords difference is taken against it,
-    // so a record listing shows the fields that differ from defaults, not from the previous step.
+    // Listed whole at the top of kExpected. Every noteRecords difference is taken against it, so
+    // such a listing shows the fields that differ from defaults, not from the previous step; only
+    // nextStart compares with the step before.
     const std::string freshRecords = describe(Settings{}, WindowAndPort{});
     std::map<std::string, std::string> noted;  // each file as last noted
     // Each step appends to it in order, and only the final comparison checks it, so a change
@@ -885,12 +907,9 @@
         const std::string path = pathOf(std::string("type") + code + ".INI");
         // Only CEILOMETER differs between the files; every one also holds Compress=2.
         writeFile(path, std::string("[NUBIRON]\r\nCEILOMETER=") + code + "\r\nCompress=2\r\n");
-        s = Settings{};
-        w = WindowAndPort{};
-        const auto reports = loadAllSettings(ProfileFile(path), "NUBIRON1.INI", screen, s, w);
-        ProfileFile f(path);
+        const auto reports = readRecords(path);
         // The save's reports are not listed here; only the load's are.
-        saveSettings(f, s, w, std::nullopt);
+        saveRecords(path, std::nullopt);
         // The saved bytes are parsed again so the transcript shows what the file holds, which can
         // differ from the record: type 90 holds interval 180 but saves 60. "(none)" would mark a
         // key the save left out.
@@ -920,5 +939,70 @@
     EXPECT_EQ(transcript, kExpected);
 }
 
+// What the next start makes of the saved files. A heading with nothing under it
+// means that every value came back as it was held and that the second save left
+// the file alone.
+const char* const kExpectedNextStarts = R"golden(== fresh start: next start
+== every key set: next start
+== every key set, restored: next start
+20| Main_Caption: Roof
+== start-up options: next start
+== bad values: next start
+! Settings file NUBIRON1.INI, key Start_Of_Information: "1e9" is not a whole number from -32768 to 32767; the default 87 is used.
+! Settings file NUBIRON1.INI, key Port_open: "y" is not a whole number from -32768 to 32767; the default 0 is used.
+! Settings file NUBIRON1.INI, key Log_on: "" is not a whole number from -32768 to 32767; the default 0 is used.
+65| Message_Interval: 45
+== type 90: next start
+== type 30: next start
+== type 15: next start
+65| Message_Interval: 45
+== type 17: next start
+== type 29: next start
+== type 66: next start
+== type 42: next start
+! Settings file NUBIRON1.INI, key CEILOMETER: "42" is not a known instrument type; the file keeps 42 until a type is chosen; meanwhile the default 17 is used.
+)golden";
+
+TEST_F(SettingsRoundTrip, NextStartReadsBackWhatWasSaved) {
+    const std::string fresh = pathOf("fresh.INI");
+    readRecords(fresh);
+    saveRecords(fresh, std::nullopt);
+    nextStart("fresh start", fresh);
+
+    const std::string every = pathOf("every.INI");
+    writeFile(every, kEveryKeySet);
+    readRecords(every);
+    saveRecords(every, SkyWindowGeometry{1000.4, 2000.6, 3000, 4000});
+    nextStart("every key set", every);
+    // The restore empties the caption in the record, but the save leaves Main_Caption to the
+    // start-up options, so the next start finds the old caption in the file.
+    restoreDefaults(s, w);
+    saveRecords(every, std::nullopt);
+    nextStart("every key set, restored", every);
+    ProfileFile everyFile(every);
+    applyStartOptions({true, false, "Site two"}, s, w.Comm_Port, everyFile);
+    nextStart("start-up options", every);
+
+    // The keys the save command never writes keep their bad text and are reported again. The sky
+    // window is saved as 1800, 32767, -32768 and 5000, and all four are read back.
+    const std::string bad = pathOf("bad.INI");
+    writeFile(bad, kBadValues);
+    readRecords(bad);
+    saveRecords(bad, SkyWindowGeometry{std::nan(""), 40000, -40000, 5000.5});
+    nextStart("bad values", bad);
+
+    // Type 15 first holds its default 12 times 3, which is 36. The save writes no less than 15
+    // per message, so the next start holds 45. The other types come back as they were.
+    for (const char* code : {"90", "30", "15", "17", "29", "66", "42"}) {
+        const std::string path = pathOf(std::string("type") + code + ".INI");
+        writeFile(path, std::string("[NUBIRON]\r\nCEILOMETER=") + code + "\r\nCompress=2\r\n");
+        readRecords(path);
+        saveRecords(path, std::nullopt);
+        nextStart(std::string("type ") + code, path);
+    }
+
+    EXPECT_EQ(transcript, kExpectedNextStarts);
+}
+
 }  // namespace
 }  // namespace nb
